The keyboard tests check the focus ring only on controls that are focused with a Tab reason, after the keyboard has already moved the focus. Nothing there covers the other half of the promise: a user who only clicks a control should see no ring until Tab moves the focus. The ring's colour is likewise only met on the backgrounds the controls happen to have. Please cover both: the controls already tested should hold a mouse focus unmarked, and the ring should be checked for colour, thickness and position on light, dark and mid-tone backgrounds.

`focusRingStandsOut` runs once for each of eight named controls. For each it gives the control the focus with `Qt::TabFocusReason`, grabs the window and examines the pixels. That covers a user who works with Tab. `focus_ring.h` promises more: `ShowsFocus` is true only when the widget holds the focus and the focus has been moved from the keyboard in its window, so a click alone marks nothing. If `ShowsFocus` were reduced to a plain `hasFocus()`, the row for `Command1` would still pass, because in that test both conditions hold.

The first need is therefore a test in which the focus arrives without the keyboard. I show a fresh window, wait until it is active and focus the control with `Qt::MouseFocusReason`. I deliberately skip the helper that presses Tab first, because that key press is exactly what must not have happened yet. The control must then hold the focus while `ShowsFocus` is false.

I considered a real `QTest::mouseClick`, but several of the named controls are command buttons, and a press on some of them starts a run. This test is about the focus, not the handlers. Setting the focus with an explicit reason is also how the ring test already works, so the two cases differ in what matters: the reason, and whether Tab has been pressed in that window.

A negative check alone is weak, since a `ShowsFocus` that always returned false would satisfy it. So the same test goes on to press Tab on the control. The focus must then be on some other widget, the old control must be unmarked, and the new one must be marked. I don't name the widget that comes next, because the tab order is not the subject here. I do check that there is one before asking `ShowsFocus` about it.

I ask `ShowsFocus` and do not compare two grabs of the window. `Text1` and `Combo1` are among the controls, and an edit field with the focus probably shows a caret, so an image comparison could fail for a reason unrelated to the ring. To tie the function to the picture, the existing ring test also asserts `ShowsFocus(control)` just before it takes the `after` image. If the ring is missing some day, that line tells whether the decision or the painting went wrong.

Both tests should run over the same controls. Copying the list of eight names would let the two copies drift apart, so I move the column and the rows into one helper in the anonymous namespace and call it from both data functions. The names and their order stay as they are, so the ring test keeps its eight rows.

The second need is the ring itself. `PaintFocusRing` is documented as a one-pixel ring along the inside of a rectangle, in black or white, whichever stands out more from the background. The window test sees it only over the colours the controls have, and asks only for 3:1. Painting onto a small `QImage` lets me choose the background and compare every pixel: ring pixels must have the expected colour, and all others, inside and outside, must still have the background's. This needs `QPainter`, which becomes a new include.

The useful backgrounds are the extremes, the green 0x008000, and the two greys where the better choice flips. With the WCAG 2 formula, 0x757575 gives about 4.61:1 against white and 4.56:1 against black, so the ring must be white. One step lighter, 0x767676 gives about 4.54:1 against white and 4.62:1 against black, so it must be black. A painter that kept white on 0x767676 would still pass a 3:1 check, whereas the new row fails it. On a white background the expected ring is black, at 21:1.

The image is 20 by 14 pixels and the ring rectangle starts at (4, 3) and is 12 by 8, so there is background on every side and inside. The expected ring is the rectangle minus the same rectangle shrunk by one pixel on each edge, which includes the corners. An off-by-one that drew outside the rectangle, a two-pixel pen or a gap would each show up, and the failure message gives the position of the first wrong pixel. I compare `QRgb` values, so the way a `QColor` was built plays no part. The painter lives in its own block so that it has finished before the pixels are read.

One case I leave unasserted on purpose is a mouse focus after Tab has been used in the window. The wording of `ShowsFocus` suggests the mark stays, but that is a choice about comfort more than a promise to the user, and it depends on how long Qt remembers the keyboard. The comment at the top of the test source describes what is covered, so it should also say that a click alone does not bring the ring up.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a user of the keyboard or of a screen reader meets: a focus ring that
-// stands out on every focusable control, the speed box's list, and the
-// window and speed box as a screen reader sees them.
+// stands out on every focusable control and that a click alone does not bring
+// up, the speed box's list, and the window and speed box as a screen reader
+// sees them.
 
 #include <QAccessible>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include "support/form_fixture.h"
@@ -38,6 +40,14 @@
     QVERIFY(gamen->hasFocus());
 }
 
+// One row for each control whose focus mark is tested, by its name.
+void AddFocusableControls()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Command1", "Command3", "Command5", "end", "Check1", "Check6", "Combo1", "Text1"})
+        QTest::newRow(name) << name;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -68,9 +78,7 @@
     // least 3:1 against what it covers, and nothing outside the box changes.
     void focusRingStandsOut_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"Command1", "Command3", "Command5", "end", "Check1", "Check6", "Combo1", "Text1"})
-            QTest::newRow(name) << name;
+        AddFocusableControls();
     }
     void focusRingStandsOut()
     {
@@ -81,6 +89,7 @@
         QWidget* control = t.widget()->findChild<QWidget*>(name);
         control->setFocus(Qt::TabFocusReason);
         QVERIFY(control->hasFocus());
+        QVERIFY(toolkit::qt::ShowsFocus(control));
         const QImage after = t.grab();
 
         const QRect box = InWindow(control);
@@ -108,6 +117,58 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.mid(0, 6).join(QLatin1Char(' '))));
     }
 
+    // A control focused by the mouse stays unmarked until Tab moves the focus
+    // on. Only the focus is given: a press would start a run at some of them.
+    void clickAloneMarksNothing_data() { AddFocusableControls(); }
+    void clickAloneMarksNothing()
+    {
+        QFETCH(QString, name);
+        FormFixture t;
+        t.form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(t.widget()));
+        QWidget* control = t.widget()->findChild<QWidget*>(name);
+        control->setFocus(Qt::MouseFocusReason);
+        QVERIFY(control->hasFocus());
+        QVERIFY(!toolkit::qt::ShowsFocus(control));
+        QTest::keyClick(control, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next && next != control);
+        QVERIFY(!toolkit::qt::ShowsFocus(control));
+        QVERIFY(toolkit::qt::ShowsFocus(next));
+    }
+
+    // The ring is one pixel wide, just inside its rectangle, and black or
+    // white by the background; the two greys lie on either side of the turn.
+    void ringSuitsItsBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("on white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("on black") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("on the form's green") << QColor(0x00, 0x80, 0x00) << QColor(Qt::white);
+        QTest::newRow("on the darker grey") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+        QTest::newRow("on the lighter grey") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+    }
+    void ringSuitsItsBackground()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, colour);
+        QImage image(20, 14, QImage::Format_RGB32);
+        image.fill(background);
+        const QRect ring(4, 3, 12, 8);
+        {
+            QPainter p(&image);
+            toolkit::qt::PaintFocusRing(p, ring, background);
+        }
+        const QRect inside = ring.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool onRing = ring.contains(x, y) && !inside.contains(x, y);
+                QVERIFY2(image.pixel(x, y) == (onRing ? colour : background).rgb(),
+                         qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+            }
+    }
+
     // Alt+Down opens the speed box's list on the item its text matches;
     // Return there keeps the text, and a move down chooses the next item.
     void speedListOpensOnTheMatchingItem_data()
